Making the sample world goes straight on once the object banks are written, without checking that they can be read. An unreadable or short bank then goes unnoticed at that point. We want the run to stop there with a reason naming the bank file, since the maps and the game depend on these banks.

MakeSampleWorld trusts the return value of WriteObjectBanks and then opens the spots' bank through engine::cBANKREAD. That reader has no error result: by its declaration, a file that cannot be mapped, has no proper title, or has a directory running past its end simply gives a bank whose Count is 0. A damaged spots' bank therefore reaches spotBank looking like an empty one, and the small maps probably lose their spot pictures without any message. The other banks are not opened here at all, so a problem with one of them would probably show up only later, when the game or the editor loads the theme.

I add the check right after WriteObjectBanks succeeds and before spotBank is opened, so no map is drawn from a bad bank. Testing only spotBank.Count would be shorter, but it would leave the other banks unchecked, although they come from the same writer call. The expected counts need no new table, because EntriesOf already gives the manifest's number of entries for each bank, and ObjectBankPath gives the file name for each letter. The loop goes in a small helper that returns the first offending path, and the caller turns that path into a refusal in the usual way.

Take a spots' bank that is cut off inside its directory. Its Count is 0, and under the present lines the run carries on to open spotBank on it. Under the new lines 0 is below EntriesOf for that bank, so the run returns false and the reason contains the bank's path. A bank whose Count equals EntriesOf passes, and so does one with more entries, because the comparison is a plain less-than. The check covers the header, the directory and the count. It does not decode pictures, because a count cannot say whether a single entry is sound, and the manifest allows entries that nothing reads.

Each reader is local to one pass of the loop, so its mapping is released before the next bank is opened. A test should pin down that a fresh world is still made, and that each bank in it has at least EntriesOf entries. The refusal is harder to reach from outside, because the banks are written and checked within the same call.

@@ -28,6 +28,21 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the first object bank in themes that reads back with fewer entries than the game's
+// manifest gives it; empty when there is none.
+std::string FirstShortObjectBank(const std::string& themes) {
+  for (size_t letter = 0; letter < client::kThemeBankCount; ++letter) {
+    const std::string path = ObjectBankPath(themes, static_cast<char>('A' + letter), kSampleThemeName);
+    const engine::cBANKREAD bank(path.c_str());
+    if (bank.Count < EntriesOf(letter)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The path is joined with backslashes and passed through platform::MapPath before it is returned,
 // so callers get it in whatever form that mapping produces.
@@ -68,6 +83,11 @@
   if (!built) return refuse("theme " + std::string(kSampleThemeName) + ": " + reason);
   if (!WriteObjectBanks(themes, kSampleThemeName))
     return refuse("cannot write the object banks in " + themes);
+  // The reader gives a damaged file as a bank without entries, so the counts are checked here, before
+  // the maps take pictures from the spots' bank.
+  const std::string shortBank = FirstShortObjectBank(themes);
+  if (!shortBank.empty())
+    return refuse("the object bank " + shortBank + " does not read back with all its entries");
 
   // The spots' pictures show on the small maps; the other banks are not needed to write a map.
   engine::cBANKREAD spotBank(ObjectBankPath(themes, 'B', kSampleThemeName).c_str());
